A model part is placed once, or twice with "mirror". A row of back plates, a ring of spokes or a spiral of steps therefore has to be written out part by part, with every position worked out by hand, and any change to the spacing touches every entry.

Let a part carry a "repeat" object. It takes a "count" from 2 to 64, a "move" and/or "turn" from each copy to the next, an optional centre "about" for the turn, and an optional "taper" giving the last copy's size against the first. "mirror" should reflect each copy. Mistakes inside "repeat" must be reported with their path, and parts without it must come out as they do now.

The placing code in `AddPart` builds one matrix, `place`, and appends the shape once with it. If `mirror` is set, it appends the shape a second time with the reflection in x = 0 applied on top. Nothing else multiplies a part, so a model with eight plates along its back needs eight entries that differ only in position and perhaps in scale. The author does the arithmetic, and changing the gap between plates means recomputing all of them.

An author who tries a member called "repeat" today gets an error from the last branch of the member loop. For the first part in the file it reads `parts[0].repeat: unknown member`, followed by the list of accepted names. That strictness helps here, because no model that loads today can contain this member, so giving it a meaning cannot change an existing model. The list in that message has to gain the new name, or the message would stop being true.

Each copy has to be derived from the one before it. I want a single rigid transform, the step, that carries a copy to the next one. A pure translation gives a row, a pure rotation gives a ring, and a rotation with a translation along its axis gives a spiral. One matrix covers all three, so there is no need for separate kinds of repetition with separate rules. The step is applied on the left of the part's own placement, so it works in the model's axes. This is the convention `mirror` already follows, since it reflects about the model's x = 0 and not about the part's centre.

I considered applying the step on the right instead, in the part's own axes. The part's `scale` would then stretch the spacing, so a plate scaled to 0.2 across would also take steps a fifth as long in that direction. An author who writes a move of 0.4 metres expects 0.4 metres, whatever the size of the part, so the model's axes are the better choice.

A turn needs a centre. The model's origin is a sensible default, but a wheel is rarely at the origin, so "about" lets the author name the point. The step becomes a translation by minus `about`, then the rotation, then a translation by `about + move`. Without a turn, the two `about` terms cancel and the member does nothing. I report that case at its own path, because a member that is silently ignored is what the strict member check exists to prevent.

Tapering is the other reason such parts are written out by hand, since plates and spines shrink towards the tail. A factor multiplied in at each copy would be awkward: 0.5 over 64 copies shrinks the last one to around 1e-19, where the determinant of its matrix underflows a float. I define "taper" as the size of the last copy relative to the first and let the sizes between change evenly. The author then states the end result directly, and the value does not have to be worked out again when `count` changes. Limiting it to 0.01 to 100 keeps it away from zero and from negative sizes. `Append` moves normals by the inverse transpose of the matrix, so a copy of zero size would have no usable normals.

The taper is applied with `glm::scale(placed, ...)`, which scales about the part's own origin and leaves the translation column alone. Sizes therefore do not disturb the spacing. It also matters for parts without a repeat: their count is 1, their size is exactly 1, and scaling three columns by 1 returns the same matrix. The step is multiplied in only after a copy has been appended, so the first copy always uses `place` itself.

Take a `Cube` at `[0, 1, 0]` with a repeat of count 3, move `[0, 0, -1]` and taper 0.5. Under the present lines it is refused as an unknown member. Under the new lines the cubes are centred at (0, 1, 0), (0, 1, -1) and (0, 1, -2), with sizes 1, 0.75 and 0.5. For a turn, take a part at `[3, 0, 0]` with count 2, turn `[0, 180, 0]` and about `[2, 0, 0]`. The second copy lands at (1, 0, 0), up to rounding, which is the opposite side of the chosen centre.

The order of appending should stay what it is for a plain part: the part first, then its mirrored twin. Inside the loop I append a copy and then its reflection before moving on, so a count of 1 gives the same two calls with the same matrices as now. Reflecting each finished copy also gives the natural result for a row of teeth along one side of a jaw, where the other side becomes its exact mirror image. Reflecting only the part and then stepping both would send a sideways move the same way on both sides.

The count needs the same treatment as `sides`: a JSON integer inside a range, checked before it is converted. That check sits inline in the `sides` branch, so I move it into a helper, `WholeNumber`, which takes the bounds. With 3 and 64 it builds the same text as before, "expected a whole number from 3 to 64, got ...", and it still refuses 8.0. The lower bound for `count` is 2, because a count of 1 asks for nothing. The upper bound of 64 matches `sides` and keeps a typing slip from producing a huge mesh.

Two more mistakes deserve a report. A repeat without "count" has no sensible default, so it is refused. A repeat whose move and turn are both zero would stack all its copies in one place, where coinciding triangles flicker or are simply wasted, so it is refused as well. I compare the values and not the presence of the members, so an explicit `[0, 0, 0]` is caught too. A turn of 360 degrees also lands on itself, but I do not chase that case, since with a move it is harmless and without one it is easy to see in the source.

Reading happens in the member loop, like the other members, through a function that returns a `Repetition`. All failures go through `Fail` with the full path, for example `parts[2].repeat.count`, so they reach the author in the form the other entries use. Reading the whole object inside the loop also means that nothing has been appended for this part when a problem is found. The members of the repeat are collected first and combined afterwards, so their order in the file does not matter. A "comment" is accepted inside the object, as it is on a part.

The step is built with `EulerToQuat`, the function that already converts a part's rotation, so "turn" means the same angles as "rotation". Repeated multiplication accumulates some rounding, but with at most 63 steps this stays far below anything that shows on a low-poly model. Raising the angles by the copy's index instead would avoid that, but Euler angles multiplied by a whole number are not the same rotation applied that many times once two axes are involved. Multiplying matrices keeps every step identical.

Tests should pin down the vertex count and the bounds of a row, with and without `mirror`, and the position of the second copy of a turn about a point away from the origin. They should check that the last copy of a tapered row has exactly the stated relative size. A part without "repeat" should give the same vertices as before. On the failing side, they should cover a missing count, counts of 1, 65 and 4.0, a taper of 0, an "about" without a turn, a repeat that goes nowhere and a misspelt member, each with its path in the error. The messages for a bad `sides` should be checked as well, since that branch now goes through the shared helper.

@@ -41,6 +41,15 @@
         Fail(where, "expected a number, got " + DescribeJson(j));
     }
     return j.get<float>();
+}
+
+int WholeNumber(const nlohmann::json& j, int min, int max, const std::string& where) {
+    // A number written as 8.0 is refused too, since JSON parsing stores it as floating point.
+    if (!j.is_number_integer() || !JsonWholeNumber(j, min, max)) {
+        Fail(where, "expected a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", got " + DescribeJson(j));
+    }
+    return j.get<int>();
 }
 
 glm::vec3 Vector(const nlohmann::json& j, const std::string& where) {
@@ -95,6 +104,78 @@
     return spine;
 }
 
+// The copies a part's "repeat" asks for: a row, a ring or a spiral. A part without one is a
+// repetition of a single copy.
+struct Repetition {
+    // Copies in all, the part itself included.
+    int count = 1;
+    // Carries each copy to the next one, in the model's axes.
+    glm::mat4 step{1.0f};
+    // Size of the last copy against the first.
+    float taper = 1.0f;
+
+    // The size of copy `i` (0 is the part itself) against the first. Sizes change evenly: a taper
+    // of 0.5 over three copies gives 1, 0.75 and 0.5.
+    float SizeOf(int i) const {
+        if (count < 2) {
+            return 1.0f;
+        }
+        return 1.0f + (taper - 1.0f) * static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+};
+
+// Reads the "repeat" of a part:
+//
+//   {"count": 6, "move": [0, 0, -0.4], "taper": 0.3}         a row of shrinking plates
+//   {"count": 8, "turn": [0, 0, 45], "about": [0, 1, 0]}     the spokes of a wheel
+//   {"count": 12, "move": [0, 0.2, 0], "turn": [0, 30, 0]}   a spiral stair
+//
+// "move" (metres) and "turn" (Euler degrees) lead from each copy to the next; "about" is the
+// point the turn goes around, the model's origin unless told.
+Repetition RepeatOf(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object()) {
+        Fail(where, "a repeat is an object with \"count\" and \"move\" or \"turn\", got " +
+                        DescribeJson(j));
+    }
+    Repetition repeat;
+    glm::vec3 move{0.0f}, turn{0.0f}, about{0.0f};
+    for (const auto& [key, value] : j.items()) {
+        const std::string at = where + "." + key;
+        if (key == "count") {
+            repeat.count = WholeNumber(value, 2, 64, at);
+        } else if (key == "move") {
+            move = Vector(value, at);
+        } else if (key == "turn") {
+            turn = Vector(value, at);
+        } else if (key == "about") {
+            about = Vector(value, at);
+        } else if (key == "taper") {
+            // Kept well away from zero, which would flatten the last copy away.
+            repeat.taper = Number(value, at);
+            if (repeat.taper < 0.01f || repeat.taper > 100.0f) {
+                Fail(at, "expected a number from 0.01 to 100, got " + DescribeJson(value));
+            }
+        } else if (key != "comment") {
+            Fail(at, "unknown member (one of: count, move, turn, about, taper, comment)");
+        }
+    }
+    // A count that was given is 2 at least, so 1 is still the default.
+    if (repeat.count < 2) {
+        Fail(where, "a repeat needs a \"count\"");
+    }
+    const bool turns = turn != glm::vec3(0.0f);
+    if (!turns && move == glm::vec3(0.0f)) {
+        Fail(where, "without a \"move\" or a \"turn\" all copies lie in one place");
+    }
+    if (!turns && j.contains("about")) {
+        Fail(where + ".about", "only a repeat with a \"turn\" has a centre");
+    }
+    // Read from right to left: bring the centre to the origin, turn, then put it back and move.
+    repeat.step = glm::translate(glm::mat4(1.0f), about + move) *
+                  glm::mat4_cast(EulerToQuat(turn)) * glm::translate(glm::mat4(1.0f), -about);
+    return repeat;
+}
+
 // Works in two passes: the loop only reads and checks members, and geometry that depends on
 // several of them is settled afterwards, so the order of members in the file does not matter.
 // Nothing reaches `out` until every check has passed.
@@ -111,6 +192,7 @@
     bool inside = false;
     bool open = false;
     int sides = 8;
+    Repetition repeat;
     std::string shapeName;
     const nlohmann::json* loft = nullptr;
     for (const auto& [key, value] : part.items()) {
@@ -130,12 +212,7 @@
             // stays good as long as the document does.
             loft = &value;
         } else if (key == "sides") {
-            // A number written as 8.0 is refused too, since JSON parsing stores it as floating
-            // point.
-            if (!value.is_number_integer() || !JsonWholeNumber(value, 3, 64)) {
-                Fail(at, "expected a whole number from 3 to 64, got " + DescribeJson(value));
-            }
-            sides = value.get<int>();
+            sides = WholeNumber(value, 3, 64, at);
         } else if (key == "position") {
             position = Vector(value, at);
         } else if (key == "rotation") {
@@ -145,6 +222,8 @@
             scale = value.is_number() ? glm::vec3(Number(value, at)) : Vector(value, at);
         } else if (key == "color") {
             color = ColorOf(value, at);
+        } else if (key == "repeat") {
+            repeat = RepeatOf(value, at);
         } else if (key == "smooth" || key == "mirror" || key == "inside" || key == "open") {
             if (!value.is_boolean()) {
                 Fail(at, "expected true or false, got " + DescribeJson(value));
@@ -159,7 +238,7 @@
             // its default in place.
             Fail(at,
                  "unknown member (one of: name, shape, loft, sides, position, rotation, "
-                 "scale, color, smooth, mirror, inside, open, comment)");
+                 "scale, color, repeat, smooth, mirror, inside, open, comment)");
         }
     }
     // True when both are missing or both are given; exactly one has to be present.
@@ -196,11 +275,21 @@
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), position) *
                             glm::mat4_cast(EulerToQuat(rotation)) *
                             glm::scale(glm::mat4(1.0f), scale);
-    out.Append(shape, place, color);
-    if (mirror) {
-        // The reflection is applied after placing, so it acts about the model's x = 0 and not the
-        // part's own centre: a leg at x = 0.3 gets a twin at x = -0.3.
-        out.Append(shape, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * place, color);
+    const glm::mat4 reflection = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+    glm::mat4 placed = place;
+    for (int i = 0; i < repeat.count; ++i) {
+        // The taper acts in the shape's own coordinates, so it changes a copy's size and leaves
+        // the spacing alone.
+        const glm::mat4 copy = glm::scale(placed, glm::vec3(repeat.SizeOf(i)));
+        out.Append(shape, copy, color);
+        if (mirror) {
+            // The reflection is applied after placing, so it acts about the model's x = 0 and not
+            // the part's own centre: a leg at x = 0.3 gets a twin at x = -0.3. Each copy gets its
+            // own twin, so a repeated row is mirrored as a whole.
+            out.Append(shape, reflection * copy, color);
+        }
+        // On the left, so the step is in the model's axes and the part's scale does not stretch it.
+        placed = repeat.step * placed;
     }
 }
 
